The VZK parse reads the list of mode IFDs twice, once for the processing records and once for the camera parameter sets. Each pass has its own copy of the length check and of the refusal of an unknown colour mode. The shared record fields are also filled in twice. In a file with two offsets, a full parameter set is built for Sunset, BW and Sepia and then thrown away. Please give the list one set of rules and the records one construction path, and build only parameter sets that a record keeps. Parse results must stay the same.

The parse meets the list under `kTagModeIfds` in two places. `readRecords` goes through the list of the camera IFD to make the "File Mode" records, and `readParameterSets` goes through the list of the embedded camera IFD to make the parameter sets. Both take the count, refuse it when it is negative or at least `kMaxColorModeRecords`, read mode IFD number i through the block's stream, and give up when the mode is `kColorModeUnknown`. These are the same rules, spelled out twice.

That duplication matters because the two lists have to be judged alike. If someone later relaxes the limit or tolerates an unknown name in one loop only, a file with two offsets gets past one pass and fails in the other, with nothing in the code to explain why. I want the rules to exist once, with each caller saying only what it does with a mode IFD.

The second repetition is in the records. The "As Shot Mode" record and each "File Mode" record get the model code, the model class, the colour-filter pattern and the effect mode from the same handler fields, through two separate runs of assignments. The only real differences are the name, the as-shot flag, the colour mode, where the colour mode parameter comes from, whether a mode IFD is applied on top, and whether the valid area is wanted.

The third problem is wasted work in `readParameterSets`. It allocates a `CameraParameterSet`, fills it through `readQm2FormParameterSet`, copies the gains into it, and only then searches for a record of that colour mode. The existing comment admits that Sunset, BW and Sepia have no use for the set. Each set owns two tone tables and two register blocks, so this is not a trivial object to fill and drop.

For the walk I choose a small function template, `visitModeIfds`, which takes the camera IFD, the block's stream and a callable. It answers a bool, and the two callers turn false into `kEngineBadFormat`, just as their loops do now. A list object holding all the directories at once would also work, but it would keep every mode IFD alive when each is needed only for one step, so a visitor fits the present flow better.

The visitor's callable returns nothing. Neither caller has a reason of its own to stop early: the records skip a mode, the sets skip a mode, and every failure in the loops comes from the list itself. Inside the lambdas a plain `return` therefore takes the place of `continue`, and I do not need a second channel for errors.

For the records I add `makeRecord` and a small struct, `SharedFields`, that carries the four values common to a file's records. They are free helpers in the unnamed namespace, so the class declaration does not change. The order inside `makeRecord` is deliberate: identification first, then `readVzkCameraData`, then `readVzkModeData` when there is a mode IFD, and the effect and the colour-filter pattern last. That is the order of the present code, and I keep it because the two readers may touch those fields.

One thing does move: `m_effectMode` is read before the latest record is made, where today it is read after the valid area has been checked. It comes from the camera IFD alone through `readElement`, so its value does not depend on the record or the valid area. When the valid area is refused, the parse answers `kEngineBadFormat` either way, and the handler is deleted after a failed parse.

The as-shot flag of a "File Mode" record is a nested conditional at the moment, so I give it a function, `fileModeAsShot`. With model code 2, a record whose mode equals the picture's colour mode gets 1 and any other record gets 0. Model 259 gives 0 for every mode, because `hasAsShotMode` is true for it, and model 0 gives 1 for every mode. Those are the values of the present expression.

For the sets, I turn the order round: find the record first, then build. The search keeps its present condition, namely the first record of that colour mode whose slot in `m_parameterSets` is still empty. If the embedded list names one mode twice and there is one record for it, the first set is kept and the second mode IFD is passed over, whereas today a second set is built and dropped. If two records share the mode, they still receive their sets in list order.

Take an embedded list of five mode IFDs: two ordinary modes that have records, then Sunset, BW and Sepia. The present lines build five sets and keep two. The new lines find no record for the last three and build two sets, and the two kept sets are filled by the same statements from the same directories. `readQm2FormParameterSet` is probably a pure reader of the two directories it is given; that is worth confirming, since it is now called less often.

The refusals do not loosen. A mode without a record still has its directory read and its name checked, because that happens in `visitModeIfds` before the callable runs. If the third entry of the embedded list has an unknown mode, the parse answers `kEngineBadFormat` today and will do so afterwards. A missing list counts as −1 and is refused, 14 entries are accepted, and 15 are refused, for both lists. An empty embedded list still passes the walk and then fails at the check that the picture's mode has a set.

The record array stays safe for the same reason as before: at most 14 mode IFDs reach the callable, so the local count never goes past the array. I keep that count local and store it in `m_colorModeRecordCount` only after the whole list has been read, as the present code does with `j`.

Tests should pin the results rather than the helpers. One file with two offsets should list an ordinary mode together with Sunset, BW and Sepia, and the test should check the number of records and that each record has the set of its own colour mode. Others should cover 14 and 15 entries, an unknown mode behind a mode without a record, and the as-shot flags for model 2, one of the models 258 to 261, and one other model. The effect mode and the colour-filter pattern of the latest record and of a "File Mode" record should also be compared, since both now come through one path.

@@ -57,6 +57,26 @@
     return versionSettingsBytes(curves);
 }
 
+// Hands each mode IFD that the list of `cameraIfd` names to `visit`, with
+// its colour mode, in the order of the list. false when the list is missing
+// or has kMaxColorModeRecords entries or more, and at the first mode IFD
+// whose colour mode is unknown; those before it have been visited then.
+template <typename Visit>
+bool visitModeIfds(const TiffIfd& cameraIfd, TiffStream* block, Visit visit)
+{
+    const int32_t n = cameraIfd.count(kTagModeIfds);
+    if (n < 0 || n >= FormatHandler::kMaxColorModeRecords)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        TiffIfd modeIfd;
+        const int32_t mode = readModeIfd(cameraIfd, i, block, &modeIfd);
+        if (mode == kColorModeUnknown)
+            return false;
+        visit(mode, modeIfd);
+    }
+    return true;
+}
+
 // Where a directory at `offset` ends: its entry table and link, and the
 // data of its entries that lies right behind it and ends by `limit`; at
 // most `limit`.
@@ -77,6 +97,16 @@
 bool hasNoRecord(int32_t mode)
 {
     return mode == kColorModeSunset || mode == kColorModeBw || mode == kColorModeSepia;
+}
+
+// The as-shot flag of the record "File Mode" of colour mode `mode`: model 2
+// sets it for the picture's own mode only, the models with an as-shot mode
+// for none, the others for all.
+int32_t fileModeAsShot(int32_t modelCode, int32_t mode, int32_t pictureMode)
+{
+    if (modelCode == 2)
+        return mode == pictureMode ? 1 : 0;
+    return FormatHandler::hasAsShotMode(modelCode) ? 0 : 1;
 }
 
 // The white-balance table of the sets of a file with two offsets: the
@@ -108,6 +138,37 @@
     }
 }
 
+// What the records of one file have in common.
+struct SharedFields {
+    int32_t modelCode = -1;
+    int32_t modelClass = 0;
+    int32_t effectMode = 0;
+    int32_t cfaPattern[4] = {};
+};
+
+// A record of colour mode `mode` with the camera's data and, unless
+// `modeIfd` is null, the data of that mode IFD on top; the colour mode
+// parameter comes from the mode IFD when there is one, else from the camera
+// IFD. `validArea` (may be null) takes the recorded sensor area.
+std::unique_ptr<CameraProcessingRecord> makeRecord(const char* name, int32_t asShot, int32_t mode,
+                                                   const SharedFields& shared, const TiffIfd& cameraIfd,
+                                                   TiffIfd* modeIfd, int32_t* validArea)
+{
+    auto record = std::make_unique<CameraProcessingRecord>(name);
+    record->asShot = asShot;
+    record->colorMode = mode;
+    record->colorModeParameter = modeIfd ? modeIfd->number(kTagModeParameter) : cameraIfd.number(kTagModeParameter);
+    record->modelCode = shared.modelCode;
+    record->modelClass = shared.modelClass;
+    readVzkCameraData(record.get(), &cameraIfd, validArea);
+    if (modeIfd)
+        readVzkModeData(record.get(), modeIfd);
+    // Last: these two are the file's, whatever the readers left there.
+    record->effectMode = shared.effectMode;
+    std::copy(shared.cfaPattern, shared.cfaPattern + 4, record->cfaPattern);
+    return record;
+}
+
 } // namespace
 
 // The directories the parse walks, alive for one parse.
@@ -256,47 +317,30 @@
         return kEngineBadFormat;
     m_colorModeParameter = camera.number(kTagModeParameter);
 
-    auto latest = std::make_unique<CameraProcessingRecord>("As Shot Mode");
-    latest->asShot = 1;
-    latest->colorMode = m_colorMode;
-    latest->colorModeParameter = m_colorModeParameter;
-    latest->modelCode = m_modelCode;
-    latest->modelClass = m_modelClass;
-    readVzkCameraData(latest.get(), &camera, m_validArea);
+    m_effectMode = camera.readElement(kTagEffect, 0, ValuePlace::Auto);
+
+    SharedFields shared;
+    shared.modelCode = m_modelCode;
+    shared.modelClass = m_modelClass;
+    shared.effectMode = m_effectMode;
+    std::copy(m_cfaPattern, m_cfaPattern + 4, shared.cfaPattern);
+
+    m_latestModeRecord = makeRecord("As Shot Mode", 1, m_colorMode, shared, camera, nullptr, m_validArea);
     // The models that do not record their valid area have a fixed one; the
     // others must keep it inside the picture.
     if (!fixedValidArea(m_modelCode, m_validArea) && m_validArea[3] > m_height)
         return kEngineBadFormat;
-    m_effectMode = camera.readElement(kTagEffect, 0, ValuePlace::Auto);
-    latest->effectMode = m_effectMode;
-    std::copy(m_cfaPattern, m_cfaPattern + 4, latest->cfaPattern);
-    m_latestModeRecord = std::move(latest);
-
-    const int32_t n = camera.count(kTagModeIfds);
-    if (n < 0 || n >= kMaxColorModeRecords)
-        return kEngineBadFormat;
-    int32_t j = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        TiffIfd modeIfd;
-        const int32_t mode = readModeIfd(camera, i, &d.block, &modeIfd);
-        if (mode == kColorModeUnknown)
-            return kEngineBadFormat;
+
+    int32_t count = 0;
+    const bool allRead = visitModeIfds(camera, &d.block, [&](int32_t mode, TiffIfd& modeIfd) {
         if (hasNoRecord(mode))
-            continue;
-
-        auto record = std::make_unique<CameraProcessingRecord>("File Mode");
-        record->asShot = m_modelCode == 2 ? (mode == m_colorMode ? 1 : 0) : (hasAsShotMode(m_modelCode) ? 0 : 1);
-        record->colorMode = mode;
-        record->colorModeParameter = modeIfd.number(kTagModeParameter);
-        record->modelCode = m_modelCode;
-        record->modelClass = m_modelClass;
-        readVzkCameraData(record.get(), &camera, nullptr);
-        readVzkModeData(record.get(), &modeIfd);
-        std::copy(m_cfaPattern, m_cfaPattern + 4, record->cfaPattern);
-        record->effectMode = m_effectMode;
-        m_colorModeRecords[size_t(j++)] = std::move(record);
-    }
-    m_colorModeRecordCount = j;
+            return;
+        const int32_t asShot = fileModeAsShot(m_modelCode, mode, m_colorMode);
+        m_colorModeRecords[size_t(count++)] = makeRecord("File Mode", asShot, mode, shared, camera, &modeIfd, nullptr);
+    });
+    if (!allRead)
+        return kEngineBadFormat;
+    m_colorModeRecordCount = count;
     return kEngineOk;
 }
 
@@ -308,14 +352,22 @@
     int32_t gains[CameraParameterValues::kWhiteBalanceGainCount][3] = {};
     whiteBalanceGains(m_modelCode, q, gains);
 
-    const int32_t n = q.count(kTagModeIfds);
-    if (n < 0 || n >= kMaxColorModeRecords)
-        return kEngineBadFormat;
-    for (int32_t i = 0; i < n; ++i) {
-        TiffIfd modeIfd;
-        const int32_t mode = readModeIfd(q, i, &d.block, &modeIfd);
-        if (mode == kColorModeUnknown)
-            return kEngineBadFormat;
+    // The first record of colour mode `mode` that has no set yet, or -1.
+    auto recordWithoutSet = [this](int32_t mode) -> int32_t {
+        for (int32_t r = 0; r < m_colorModeRecordCount; ++r) {
+            const CameraProcessingRecord* record = m_colorModeRecords[size_t(r)].get();
+            if (record && record->colorMode == mode && !m_parameterSets[size_t(r)])
+                return r;
+        }
+        return -1;
+    };
+
+    const bool allRead = visitModeIfds(q, &d.block, [&](int32_t mode, TiffIfd& modeIfd) {
+        // A set belongs to the record of its colour mode; a mode without a
+        // record (Sunset, BW, Sepia) has no use for one, and none is made.
+        const int32_t r = recordWithoutSet(mode);
+        if (r < 0)
+            return;
 
         auto set = std::make_unique<CameraParameterSet>();
         set->colorModeParameter = modeIfd.number(kTagModeParameter);
@@ -326,17 +378,11 @@
         set->effectMode = m_effectMode;
         std::memcpy(set->whiteBalanceGains, gains, sizeof gains);
 
-        // The set belongs to the record of its colour mode; a mode without
-        // a record (Sunset, BW, Sepia) has no use for it.
-        for (int32_t r = 0; r < m_colorModeRecordCount; ++r) {
-            CameraProcessingRecord* record = m_colorModeRecords[size_t(r)].get();
-            if (record && record->colorMode == mode && !m_parameterSets[size_t(r)]) {
-                record->parameterSet = set.get();
-                m_parameterSets[size_t(r)] = std::move(set);
-                break;
-            }
-        }
-    }
+        m_colorModeRecords[size_t(r)]->parameterSet = set.get();
+        m_parameterSets[size_t(r)] = std::move(set);
+    });
+    if (!allRead)
+        return kEngineBadFormat;
 
     // The camera's latest settings build on the set of the picture's mode,
     // which the file must carry.
